The channel store can save a file larger than kMaxFileSize, which the next start then treats as damaged, so the user begins with no favourites. A save must never leave a file over that limit. If space runs out, favourites matter more than recent channels, so the oldest recent ones may be missing from the file. If the favourites alone are too large, the save should fail, say why and keep the existing file.

write() serializes m_favourites and m_recent and commits the result whatever its size. Apart from a store whose loading failed, where it returns false at once, the only failures it knows are those of open(), write() and commit(). The class's documented format, however, counts a file over kMaxFileSize bytes as damaged: the store comes up empty and the file is renamed to "channels.json.bad". So write() can return true for a file that the same program refuses at its next start. The limit is 1024 * 1024, that is 1048576 bytes. Ordinary lists stay far below it, but the texts come from channel lists and are kept as given, so one absurdly long name is enough.

The smallest remedy would be to return false whenever the bytes exceed the limit. That protects the old file, but it has an ugly consequence. An oversized channel that merely went on air would sit in m_recent, and every later save would fail until it dropped out of that list, including saves of new favourites. The recent list is only a history that refills itself, while the favourites are the user's own work. I therefore let the recent channels give way first, from the tail, because the list is newest first. Only when the favourites alone do not fit does write() refuse, setting m_error and returning false before a QSaveFile is even created.

The trimming works on a copy, so m_recent keeps its entries for the running session and a later save can include them again once there is room. Likewise a refused favourite stays in memory, which matches the documented rule that a change is kept even when its write fails. Serializing again after each dropped entry is simple, and its cost is bounded by the length of the recent list, which is documented as ten at the most. Lists that fit are serialized once and give the same bytes as today.

Take three small favourites and a channel going on air whose name has 2000000 letters. Today write() commits about two million bytes and returns true, and the next start finds no favourites. With the check, the loop removes recent entries from the tail. The huge one is at the front, so the copy's recent list ends up empty, and the three favourites are saved with a result of true. If that same channel is added as a favourite instead, emptying the recent list does not help: write() returns false, the message names the limit, and the existing file stays as it was.

The comparison has to be strictly greater, so that a result of exactly 1048576 bytes is still saved, in line with the documented "over kMaxFileSize bytes". Tests should pin down both examples by opening a second store on the same path, and also check that recent() in the first store is untouched. A case with several medium-sized recent channels should show that the newest survive. The comment at the top of the file says that write() saves both lists, so it needs the exception as well.

@@ -2,7 +2,9 @@
  * Keeps a favourites list and a recent list in memory and mirrors both in one JSON file. The
  * constructor loads the file through read() and parse(), which accepts it as a whole or not at
  * all. Each change edits its list first and then calls write(), which saves both lists through
- * serialize(). The outcome of loading decides whether write() may touch the file at all. Within
+ * serialize(). A file over kMaxFileSize would be refused at the next start, so write() never saves
+ * one: it leaves out the oldest recent channels first and fails when the favourites alone are too
+ * large. The outcome of loading decides whether write() may touch the file at all. Within
  * each list a channel is identified by its stream alone, so lookups go by stream and a list holds
  * a stream at most once.
  */
@@ -238,9 +240,24 @@
 {
     if (m_loaded == Loaded::Failed)
         return false; // m_error still says why the file is left alone
+    // A copy, so that channels left out of the file stay in memory and are saved again once there
+    // is room.
+    Lists lists{m_favourites, m_recent};
+    QByteArray bytes = serialize(lists);
+    // The recent list is newest first, so the oldest channels go first. The favourites are the
+    // user's own choice and are never cut.
+    while (bytes.size() > kMaxFileSize && !lists.recent.isEmpty()) {
+        lists.recent.removeLast();
+        bytes = serialize(lists);
+    }
+    // Saving this would replace a sound file with one that counts as damaged at the next start.
+    if (bytes.size() > kMaxFileSize) {
+        m_error = QStringLiteral("Cannot write %1: the favourites take more than %2 bytes")
+                      .arg(m_path, QString::number(kMaxFileSize));
+        return false;
+    }
     // Returning without a successful commit() leaves the existing file in place.
     QSaveFile file(m_path);
-    const QByteArray bytes = serialize({m_favourites, m_recent});
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
         return false;
